The process tests start programs by full path, and the lookup of a program by its bare name in the folders of $PATH is untested. Check that a program in a later folder is found and that an unknown name gives an empty result, without depending on the machine's own $PATH.

The process check that ends just above the new test runs /bin/sh by its full path, so it says nothing about how a bare name becomes a path. FindProgramInPath does that job: it returns the program's path in a folder of $PATH, or an empty string when no folder has it. A mistake there would probably look to a caller like a program that is not installed, so it deserves a direct check.

The simplest check would look up sh in the inherited $PATH, but its answer could be /bin/sh or /usr/bin/sh depending on the machine, which leaves only a weak expectation. I prefer to set PATH to two private temporary folders, the first empty and the second holding a symbolic link to /bin/sh under a made-up name. The expected path is then known exactly. A link also avoids writing a script and setting its mode, and it does not need a temporary folder that allows execution of its own files.

If the second folder is /tmp/b, looking up probe-tool should give /tmp/b/probe-tool, which also shows that the search goes on past a folder without a match. Looking up no-such-tool should give an empty string. I do not pin down which folder wins when two hold the same name, because the description of the function promises no order. I also do not run the link, since some shells choose their behaviour by the name they are started under, and the exact path is already enough.

PATH belongs to the whole test process, so the old value has to come back before the expectations run. I copy it into an optional string because PATH may be unset, which is different from being empty, and in that case the test unsets it again. Both lookups store their results first, and the comparisons follow once the environment is restored. The environment calls and the optional type call for cstdlib and optional among the includes.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/locale_separators.h"
@@ -40,6 +42,26 @@
   EXPECT_EQ(error, ENOENT);
   // The shell kills itself, and death by a signal is reported as 128 plus its number: 137 here.
   EXPECT_EQ(RunProcess({"/bin/sh", "-c", "kill -9 $$"}), 128 + 9);
+}
+
+TEST(Process, FindsProgramsInTheFoldersOfPath) {
+  TempFolder empty, dir;
+  const std::string tool = dir.path() + "/probe-tool";
+  ASSERT_EQ(symlink("/bin/sh", tool.c_str()), 0);
+  std::optional<std::string> saved;  // stays empty when PATH is not set at all
+  if (const char* path = getenv("PATH")) saved = path;
+  // The first folder has no such program, so the search must go on to the second.
+  ASSERT_EQ(setenv("PATH", (empty.path() + ":" + dir.path()).c_str(), 1), 0);
+  const std::string found = FindProgramInPath("probe-tool");
+  const std::string missing = FindProgramInPath("no-such-tool");
+  // Restored before the checks, or later tests would search the temporary folders.
+  if (saved) {
+    ASSERT_EQ(setenv("PATH", saved->c_str(), 1), 0);
+  } else {
+    ASSERT_EQ(unsetenv("PATH"), 0);
+  }
+  EXPECT_EQ(found, tool);
+  EXPECT_EQ(missing, "");
 }
 
 TEST(Process, ChildInheritsOnlyTheStandardDescriptors) {
